The table of edge cases compares each tracked life through a text dump, but that text says nothing about the mappings a life holds. The two cases where a process execs into `ls` would therefore pass even if the image mapped before the exec were still recorded. Make the table compare mappings too, and cover what happens to them on a fork and on a rename without an exec. The comment describing the dump format also promises a " forked" mark that is not printed. It should describe what the dump really contains.

The edge case table judges the tracker only by the lines that `dump` builds. Each line ends with the executable path and, for an exited life, the exit time. After that, `lines.push_back(line.str())` stores the line. The mappings of the life are never read on the way, so whatever the tracker does with them is invisible to every case in the table.

That matters most for the two exec cases with tid 700. Both map `/bin/sh` at 0x1000 first and end with `libc.so.6` at 0x2000 and `/usr/bin/ls` at 0x3000. An exec starts a new program, so the old image has to go. Today the first of these cases expects `1:700 p=1 name=ls exe=-`, and it gets exactly that text whether `/bin/sh` is dropped or still recorded. The check is blind to half of what an exec means.

The cause is in the helper and not in the scripts, so I fix it there. After the exit mark, `dump` walks `thread.mappings.mappings()` and appends each start address in hexadecimal with the path of its image. The first exec case then reads `1:700 p=1 name=ls exe=- 0x2000=/usr/lib/libc.so.6 0x3000=/usr/bin/ls`. If the tracker kept the old image, the line would carry ` 0x1000=/bin/sh` in front of the other two, and the comparison would fail with the case's name and both texts.

I could instead add a separate test that looks up thread 700 and counts its mappings. A count is weaker, though: it cannot tell a stale `/bin/sh` from a missing library when the numbers happen to agree. It would also repeat scripts that the table already has. Printing start and path identifies the records. I leave out length and file offset, because the `mmap` helper always passes the same length and a zero offset, so they would only make the lines longer.

The order of the printed records is settled. The map keeps its records in a `std::set` ordered by start address, so the text does not depend on the order of the events. The second exec case shows this well: it maps `/usr/bin/ls` before the library, yet it expects the same tail, with 0x2000 before 0x3000. The two cases then differ only in the executable, which is the point of having both. The stream goes back to `std::dec` after each address, so no later number on the line can turn hexadecimal by accident.

A life without mappings gets no extra text, which keeps the expectations of the cases that map nothing as they are. In the table, only the two exec cases need new expected lines. I do not print a placeholder such as a dash for an empty set, because that would touch every expected list without checking anything more.

With mappings in the text, the opposite of an exec deserves a case as well. A tracker that cleared the mappings on any rename would satisfy both exec cases. So one script gives process 700 the executable `/bin/sh`, maps it at 0x1000 and renames the process to `worker` with `exec` false. It expects `1:700 p=1 name=worker exe=/bin/sh 0x1000=/bin/sh`. I set the executable through `properties`, because whether a first mapping becomes the executable of a process without a name is a separate question that this case should not depend on.

Forks are the other place where mappings move between lives. The tracker's header states that with copying a child process takes its parent's executable and mappings. The new case maps `/usr/bin/server` into process 100, forks process 101 from it, and forks thread 102 inside process 100. It then maps the library into 100 only. Process 101 has to show the server image and not the library, since it must keep the records of the moment of the fork. Thread 102 has to show no mappings, because they belong to its process. The parent has to show both images.

The comment above `dump` needs care, because it is already wrong. It announces " exited" and " forked", while the code prints `exited@` with a time and has no fork mark at all. I correct the text and do not add the mark. What a fork does to that flag when it joins an already exited life would still have to be checked, and it has nothing to do with mappings.

The tracker itself does not change, so what needs pinning down is entirely in the expected lists: an exec drops the earlier image, a plain rename keeps it, and a forked process starts with its parent's records and then goes its own way. If one of these rules breaks, the failing case names it and its line shows the address and path that are wrong.

@@ -79,7 +79,8 @@
     }
 
     // Every life but idle: "utid:tid p=<process utid> name=<name> exe=<path>"
-    // with " exited" and " forked" where set.
+    // with " exited@<time>" where set, then " 0x<start>=<path>" for each
+    // mapping the life itself holds, by ascending start address.
     std::vector<std::string> dump() const
     {
         std::vector<std::string> lines;
@@ -109,6 +110,12 @@
             if (thread.exited) {
                 line << " exited@" << thread.exit_time;
             }
+            // Start and path tell which images a life holds, where a count could not tell a stale
+            // mapping from a missing one. A life without mappings adds nothing here, so the cases
+            // that map nothing need not mention them.
+            for (const auto& mapping : thread.mappings.mappings()) {
+                line << " 0x" << std::hex << mapping.start << std::dec << "=" << mapping.entry->path;
+            }
             lines.push_back(line.str());
         }
         return lines;
@@ -189,6 +196,19 @@
          },
          {"1:100 p=1 name= exe=/usr/bin/server", "2:101 p=2 name=worker exe=/usr/bin/server",
           "3:102 p=2 name=worker exe=-"}},
+        {"a forked process starts with its parent's mappings, a forked thread holds none",
+         [](tracker_fixture_t& f) {
+             f.properties(10, std::nullopt, task(100, 100), "server", "/usr/bin/server");
+             f.mmap(20, task(100, 100), 0x1000, "/usr/bin/server");
+             // 101 leads a process of its own and takes over the mapping. 102 is a thread inside
+             // process 100, whose mappings stay with the process thread.
+             f.tracker.on_thread_fork(30, task(100, 100), task(101, 101), true);
+             f.tracker.on_thread_fork(40, task(100, 100), task(100, 102), true);
+             // The parent maps this one after the fork, so it must not show up in 101.
+             f.mmap(50, task(100, 100), 0x2000, "/usr/lib/libc.so.6");
+         },
+         {"1:100 p=1 name=server exe=/usr/bin/server 0x1000=/usr/bin/server 0x2000=/usr/lib/libc.so.6",
+          "2:101 p=2 name=server exe=/usr/bin/server 0x1000=/usr/bin/server", "3:102 p=1 name=server exe=-"}},
         {"15 characters that begin the file name stay",
          [&](tracker_fixture_t& f) { f.properties(10, std::nullopt, task(300, 300), "abcdefghijklmno", exe26); },
          {"1:300 p=1 name=abcdefghijklmno exe=" + exe26}},
@@ -215,6 +235,17 @@
              f.rename(30, task(600, 600), "com.example.app", false);
          },
          {"1:600 p=1 name=com.example.app exe=com.example.app"}},
+        {"a rename without an exec keeps the executable and the mappings",
+         [](tracker_fixture_t& f) {
+             // The executable is given outright, so the case does not depend on whether the first
+             // mapping of a process without a name becomes its executable.
+             f.properties(10, std::nullopt, task(700, 700), "sh", "/bin/sh");
+             f.mmap(20, task(700, 700), 0x1000, "/bin/sh");
+             // The counterpart of the exec cases below: the same program runs on under another
+             // name, so nothing but the name may change.
+             f.rename(30, task(700, 700), "worker", false);
+         },
+         {"1:700 p=1 name=worker exe=/bin/sh 0x1000=/bin/sh"}},
         {"only the first mapping after an exec rename may become the executable",
          [](tracker_fixture_t& f) {
              f.mmap(10, task(700, 700), 0x1000, "/bin/sh");
@@ -224,8 +255,10 @@
              // and the executable stays unset.
              f.mmap(30, task(700, 700), 0x2000, "/usr/lib/libc.so.6");
              f.mmap(40, task(700, 700), 0x3000, "/usr/bin/ls");
-         },
-         {"1:700 p=1 name=ls exe=-"}},
+             // Both are recorded as mappings all the same, while /bin/sh at 0x1000 belonged to the
+             // program before the exec and must be gone.
+         },
+         {"1:700 p=1 name=ls exe=- 0x2000=/usr/lib/libc.so.6 0x3000=/usr/bin/ls"}},
         {"an exec rename clears the executable; a first mapping named like the process is the new one",
          [](tracker_fixture_t& f) {
              f.mmap(10, task(700, 700), 0x1000, "/bin/sh");
@@ -235,8 +268,10 @@
              // after it changes nothing.
              f.mmap(30, task(700, 700), 0x3000, "/usr/bin/ls");
              f.mmap(40, task(700, 700), 0x2000, "/usr/lib/libc.so.6");
-         },
-         {"1:700 p=1 name=ls exe=/usr/bin/ls"}},
+             // The mappings are those of the case before, since they are listed by address and not
+             // in the order of the events.
+         },
+         {"1:700 p=1 name=ls exe=/usr/bin/ls 0x2000=/usr/lib/libc.so.6 0x3000=/usr/bin/ls"}},
         {"an exec turns a kernel thread into its own process",
          [](tracker_fixture_t& f) {
              f.tracker.find_or_create_thread(10, task(0, 1));
